Reading a per-user registry string that is stored as expandable (REG_EXPAND_SZ) gives the raw text today, so a caller receives `%SystemRoot%\notepad.exe` instead of a path it can use. Please have the Windows backend return such values with their environment references replaced from the process's environment. References to variables that are not set should stay as written. If the text cannot be expanded, the caller should still get the stored text, as now. Plain string values must read back unchanged, percent signs included, and writing should go on storing plain strings.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and after that check it treats them alike. It strips trailing terminators and hands the remaining characters to Narrow. For REG_SZ that is right, because the stored text is the value. For REG_EXPAND_SZ the type itself says that the text contains references such as `%SystemRoot%` which the reader is expected to replace, and RegQueryValueExW does not do that for its caller. The type is fetched into a local and then forgotten, so a caller of ReadString cannot even tell which kind of text it received.

Take a value of type REG_EXPAND_SZ holding `%SystemRoot%\notepad.exe`, which is 24 characters, or 50 bytes with its terminator. The present lines compute n as 25, drop the terminator to reach 24, and return the text with the percent signs in it. Used as a file path, that names nothing. With SystemRoot set to `C:\Windows`, the result should be `C:\Windows\notepad.exe`, and that is what the new lines return.

The replacement belongs in ReadString, not in its callers. ReadString returns only a string, so a caller that expanded everything it read would also expand plain values, where a percent sign is ordinary text. Only this class knows the type at the moment of reading. Returning the type to the caller would mean changing the IRegistryKey interface, which other backends probably implement too, for a distinction that exists only on Windows.

RegGetValueW is the obvious alternative, since it can expand by itself. I leave it aside because it would replace the query that the method already has, together with the handling of short buffers and missing terminators built around it. It is also awkward about the size it reports for expanded data. Calling ExpandEnvironmentStringsW on text that has already been read keeps the query untouched and limits the new behaviour to one branch.

That call needs a terminated source string, and stored data may lack a terminator. I therefore shrink buf to the trimmed length with resize and pass the wstring itself, whose c_str is always terminated. The same buf then serves for the final Narrow, so plain values go through the same conversion of the same characters as before. A REG_SZ value containing `100%PATH%` still comes back as exactly those characters.

The output size is not known in advance. ExpandEnvironmentStringsW returns a count of characters including the terminator, and when the buffer is too small it returns the count it needs. ExpandReferences starts with the source length plus 64 and enlarges the buffer to the reported count when that is greater. Suppose a variable TOOLS holds 200 characters and the value is `%TOOLS%\x`, 9 characters long. The first buffer has 73 characters and the call reports 203, so the second buffer has 203 and the result is cut to 202 characters, without the terminator. The comparison is `needed <= out.size()`, so an exact fit is accepted.

Another thread could change a variable between two of those calls, so one retry is not a guarantee. I allow eight attempts and then give up, which keeps the loop bounded. Giving up here does not mean that ReadString has no value to return: the stored text was read successfully, and it is what callers receive today. Whenever ExpandReferences returns nothing, ReadString therefore falls back to the stored text. The same applies when the system refuses the call and returns 0.

One input needs its own check. The trimming loop removes NUL characters only at the end, so text with a NUL in the middle currently reaches the caller whole. ExpandEnvironmentStringsW stops at the first NUL and would silently drop the rest. ExpandReferences declines such text, and the caller gets it as stored. An empty expandable value is harmless: the call reports 1 for the terminator, and the result is an empty string, as now. A reference to a variable that is not set is left in place by the system, percent signs included, so I add nothing for it.

The variables come from this process's own environment block. If the user changes a variable after the program starts, the program goes on seeing the old value until it is restarted. That is the usual meaning of expansion in a Windows process, and the comment on ExpandReferences says so, because it is the part most likely to surprise someone.

WriteString stores REG_SZ unconditionally, and I keep it that way. If it took over the expandable type of an existing value, a text containing percent signs could read back differently from what was written. The cost is that writing over an expandable value makes it plain, which already happens today, and a comment now states it as intended. The autostart code uses ValueExists, WriteString and DeleteValue on its value, so it sees no difference. The end-to-end probe writes a string and reads it back through ReadString, and since that value is REG_SZ it takes the plain path.

A test for this has to run on Windows against a real key, and it must create its value with RegSetValueExW directly, because WriteString cannot produce REG_EXPAND_SZ. It should pin down a set variable being replaced, an unset one staying as written, and an expansion long enough to need the second buffer. It should also check that the same percent-bearing text stored through WriteString comes back unchanged, since that guards the condition on the type. An expandable value with a NUL in the middle is worth one more case, to hold the fallback to the stored text.

@@ -1,4 +1,5 @@
-// Per-user registry keys (HKEY_CURRENT_USER) with string values.
+// Per-user registry keys (HKEY_CURRENT_USER) with string values. Expandable values
+// (REG_EXPAND_SZ) are read with their environment references replaced.
 #include "ui/win32/WinApi.h"
 
 #include "ui/Services.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
+// The text of an expandable value with its %NAME% references replaced by the variables of this
+// process's environment, which does not follow changes the user makes after the program started.
+// A reference to a variable that is not set stays as written, percent signs included. Nothing
+// when the text cannot be expanded.
+std::optional<std::wstring> ExpandReferences(const std::wstring& Text) {
+  // The system reads up to the first NUL and would silently drop what follows it.
+  if (Text.find(L'\0') != std::wstring::npos) return std::nullopt;
+  std::wstring out(Text.size() + 64, L'\0');
+  // Another thread may change a variable between two calls, so the size is taken anew each time.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // The count is in characters and includes the terminator; when the buffer is too short it is
+    // the size needed.
+    DWORD needed = ExpandEnvironmentStringsW(Text.c_str(), out.data(), DWORD(out.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= out.size()) {
+      out.resize(needed - 1);
+      return out;
+    }
+    out.assign(needed, L'\0');
+  }
+  return std::nullopt;
+}
+
 // Opens keys under HKEY_CURRENT_USER and tests, reads, writes and deletes their values, with names
 // and text passing through Widen on the way in and Narrow on the way out. NewRegistry gives the
 // factory; its OpenKey hands the raw handle to a key object, on which the value calls then work.
+// Both string types can be read: plain text (REG_SZ) comes back as stored, expandable text
+// (REG_EXPAND_SZ) with its environment references replaced. Only plain text is written.
 // Failures differ by call: a null pointer from OpenKey, no value from ReadString, an exception
 // from WriteString.
 class TWin32RegistryKey : public IRegistryKey {
@@ -24,6 +50,7 @@
            ERROR_SUCCESS;
   }
 
+  // An expandable value that cannot be expanded is still a value: it is given as stored.
   std::optional<std::string> ReadString(const std::string& Name) override {
     std::wstring wname = Widen(Name);
     std::wstring buf(64, L'\0');
@@ -44,13 +71,21 @@
       // Stored strings need not end with a terminator, or may carry several.
       size_t n = bytes / sizeof(wchar_t);
       while (n > 0 && buf[n - 1] == L'\0') --n;
-      return Narrow(std::wstring_view(buf.data(), n));
+      buf.resize(n);
+      // Only the type tells a reference from plain text: "100%PATH%" in a REG_SZ value stays.
+      if (type == REG_EXPAND_SZ) {
+        std::optional<std::wstring> expanded = ExpandReferences(buf);
+        if (expanded) return Narrow(*expanded);
+      }
+      return Narrow(buf);
     }
     return std::nullopt;
   }
 
   void WriteString(const std::string& Name, const std::string& Value) override {
     std::wstring v = Widen(Value);
+    // Always REG_SZ, also over an expandable value: the text is meant as it stands, and
+    // ReadString then gives it back with its percent signs untouched.
     // The size is in bytes and counts the terminator: "abc" is stored as 8 bytes.
     LSTATUS r = RegSetValueExW(key_.get(), Widen(Name).c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(v.c_str()),
